While a thumbnail is dragged over the search-by-picture area, the area itself looks the same whether the drag would be taken or refused. The only answer is the returned drop effect. Please make the area show a frame around its edges while the drag over it would be accepted, both when it shows the "drag here" hint and when it already shows a picture. The frame should go away when the drag leaves, is dropped or stops being acceptable. This lets users see where a picture can be dropped before they release the button. Which drags are accepted must not change.

DropTarget is a thin forwarder today. OnDragEnter and OnDragOver both return m_view.AnswerDrag(data) and do nothing else, so the answer reaches the drag source but leaves no trace in the view. OnDragLeave is not overridden, because there is nothing to undo. OnPaint chooses between the hint and the thumbnail by whether m_item is set, and a drag passing over the view does not change that. The area therefore looks the same under a picture it would take and under an audio item it would refuse.

The missing piece is one bit of state: whether the last answer was something other than DROPEFFECT_NONE. It belongs in DropTarget, because that object sees every enter, over, leave and drop, and it exists only while the window can receive drags. AnswerDrag is const and public, so making it repaint would give a side effect to a function that is purely a question, and TakeDrop probably asks it as well. I leave AnswerDrag alone and record its result in the forwarder.

Painting has to stay inside OnPaint. Drawing the frame straight from the drag handler would lose it at the next repaint, and removing it would need a full repaint anyway. OnPaint can read the flag through m_dropTarget. The frame has to come last in each of the two drawing paths: after the hint text in the empty view, just before that branch returns, and after the strip when a picture is shown. Drawn any earlier, it would be partly covered by the background, the thumbnail or the strip. I draw it as four FillSolidRect bars two pixels wide, in kTextColour. That function takes a COLORREF, so the colour needs no red and blue swap, and the existing text colour keeps the palette as it is.

OnDragOver arrives again and again as the mouse moves, so the view must not repaint on each call. I compare the new answer with the remembered one and invalidate only when it changes. After Invalidate I also call UpdateWindow, so that the frame follows the mouse at once instead of waiting for the next paint message.

The drop needs its own handling. COleDropTarget documents OnDragLeave for a drag that leaves or is cancelled, so a drop cannot be assumed to call it. OnDrop therefore clears the flag first, before it moves the focus and calls TakeDrop. The order matters: clearing the flag repaints the old content without the frame, and only then is the new item taken. If the new item's thumbnail cannot be loaded, OnPaint probably leaves without drawing anything, and a frame still on screen at that point would stay there. For the same reason, a view whose current item has no loadable thumbnail probably gets no frame during a hover, which I accept because there would be no fresh background to remove it with.

Take an empty view with a client area of 200 by 100 and a thumbnail drag whose first valid item is a picture. Today OnDragEnter returns DROPEFFECT_MOVE and no pixel changes. With the frame, the return value is the same, and rows 0, 1, 98 and 99 and columns 0, 1, 198 and 199 turn to 0xA07A52. When the drag leaves, the view is painted again as before. If the first valid item is audio, the answer is DROPEFFECT_NONE both today and afterwards, the flag stays false and nothing is repainted.

One limit comes from the drag layer, which keeps only the effects that the source allows. A source that refuses a move would still get the frame, since the handlers are not told the allowed effects. The thumbnail view probably allows a move, so this should not come up in practice, but it is worth checking.

A test should enter with an acceptable drag and check an edge pixel such as (0, 50), then leave and check that the pixel is back to its previous colour. The same check belongs on a view that already shows a picture, and a drop should end without a frame. A refused drag should leave the edge untouched. Finally, a drag that becomes unacceptable between two OnDragOver calls should lose its frame without leaving the view.

@@ -3,7 +3,8 @@
  * The drag data serves as a check; the item itself comes from the current selection in the item
  * list, looked up in the library. AnswerDrag decides for hovering and for the drop alike, and
  * TakeDrop replaces m_item, repaints and posts the search command. OnPaint chooses between the
- * hint and the thumbnail by whether m_item is set.
+ * hint and the thumbnail by whether m_item is set, and puts a frame on top while a drag that
+ * would be taken is over the view.
  */
 #include "browser/search/search_by_picture_view.h"
 
@@ -24,14 +25,36 @@
 #include "platform/ui/window/virtual_keys.h"
 #include "skin/pages/skin_resources.h"
 
-// Passes drag events on to the view. It keeps a plain reference, so the view must release it
+namespace {
+
+constexpr int kDropFrameWidth = 2;
+
+// Marks the view as a place to drop on: four bars along the inner edges of the client area.
+void DrawDropFrame(CDC& dc, int width, int height) {
+  // FillSolidRect takes a COLORREF, so the colour needs no swap.
+  const COLORREF colour = CSearchByPictureView::kTextColour;
+  dc.FillSolidRect(0, 0, width, kDropFrameWidth, colour);
+  dc.FillSolidRect(0, height - kDropFrameWidth, width, kDropFrameWidth, colour);
+  dc.FillSolidRect(0, 0, kDropFrameWidth, height, colour);
+  dc.FillSolidRect(width - kDropFrameWidth, 0, kDropFrameWidth, height, colour);
+}
+
+}  // namespace
+
+// Passes drag events on to the view and remembers whether the drag over it would be taken, which
+// OnPaint shows as a frame. It keeps a plain reference, so the view must release it
 // before it goes away itself.
 class CSearchByPictureView::DropTarget : public COleDropTarget {
  public:
   explicit DropTarget(CSearchByPictureView& view) : m_view(view) {}
-  DWORD OnDragEnter(CWindow*, COleDataObject* data, DWORD, POINT) override { return m_view.AnswerDrag(data); }
-  DWORD OnDragOver(CWindow*, COleDataObject* data, DWORD, POINT) override { return m_view.AnswerDrag(data); }
+  bool IsAccepting() const { return m_accepting; }
+  DWORD OnDragEnter(CWindow*, COleDataObject* data, DWORD, POINT) override { return Answer(data); }
+  DWORD OnDragOver(CWindow*, COleDataObject* data, DWORD, POINT) override { return Answer(data); }
+  void OnDragLeave(CWindow*) override { SetAccepting(false); }
   BOOL OnDrop(CWindow*, COleDataObject* data, DWORD, POINT) override {
+    // A drop ends the drag without OnDragLeave. The frame goes before the item changes, while the
+    // old content can still be painted over it.
+    SetAccepting(false);
     // Takes the focus so that the Delete key reaches OnKeyDown. This happens before the drop is
     // judged, so a refused drop moves the focus too.
     m_view.SetFocus();
@@ -39,7 +62,21 @@
   }
 
  private:
+  DWORD Answer(COleDataObject* data) {
+    const DWORD effect = m_view.AnswerDrag(data);
+    SetAccepting(effect != DROPEFFECT_NONE);
+    return effect;
+  }
+  // Repaints only when the answer changes, not at every move of the mouse.
+  void SetAccepting(bool accepting) {
+    if (accepting == m_accepting) return;
+    m_accepting = accepting;
+    m_view.Invalidate();
+    m_view.UpdateWindow();
+  }
+
   CSearchByPictureView& m_view;
+  bool m_accepting = false;
 };
 
 CSearchByPictureView::CSearchByPictureView(IBrowserHost& host, ItemListSource items)
@@ -153,6 +190,7 @@
     RECT text{client.left + kStripWidth, client.top + 10, client.right, client.bottom};
     dc.DrawText(LoadSkinText(kSearchDragTextId), &text, DT_VCENTER | DT_SINGLELINE | DT_LEFT);
     if (old != nullptr) dc.SelectObject(old);
+    if (m_dropTarget && m_dropTarget->IsAccepting()) DrawDropFrame(dc, width, height);
     return;
   }
   // The thumbnail is loaded when first painted, and tried again at later paints while there is
@@ -175,4 +213,6 @@
     const RECT strip{0, 0, kStripWidth, m_dragImage->GetHeight()};
     StretchImageToDC(*m_dragImage, dc, strip);
   }
-}
+  // Last, so that neither the thumbnail nor the strip covers the frame.
+  if (m_dropTarget && m_dropTarget->IsAccepting()) DrawDropFrame(dc, width, height);
+}
